When an assignment goes to several selected keys and the keyboard stops answering partway, the slot tables become unknown, yet the next key is still written into a slot chosen from them. That slot may hold another key's macro or remap. Please have the assignment try the keyboard again at that point. It should continue if the keyboard answers. Otherwise it should leave the remaining keys unwritten and tell the user how many keys were confirmed, and that the last one written may not have been saved. Assignments where every read-back succeeds should behave as they do now.

ApplyAssignment asks EnsureSlotTablesKnown once, before its loop, and then calls ApplyOne for each key. That single check covers tables that are unknown when the call starts. It does not cover tables that become unknown during the call. ApplyOne ends both its macro path and its remap path with ReadBack, and any of those read-backs can fail.

A failed ReadBack does not leave the old tables in place. Its contract says that the tables are cleared first, and that a keyboard whose transfers fail ends with no owners and slotTablesKnown_ false. The tables then hold zeros, and zero is also the code for a free slot. The loop never looks at the flag again, so ApplyOne passes those zeros to FindSlotFor as if they were an answer.

Take the keys 4, 5 and 6, a macro image, and a macro table that starts with 9 and is otherwise free. Key 4 gets index 1, so image[1] is 2. Suppose the read-back after it fails. Under the present lines key 5 then searches a table of zeros, gets index 0 and goes out with image[1] equal to 1, which is the slot key 9 owns. If the next read-back fails too, key 6 goes to the same slot and replaces key 5.

This matters most when the fault is brief. If the keyboard is unplugged, the later writes probably fail as well and do little harm. If a few get transfers fail while set transfers still work, the wrong write arrives and another key's macro is lost. The user sees no warning in either case.

The remedy is to ask the same question before every key. I add SlotTablesStillKnown, which returns true at once when the tables are known. Otherwise it reads back once more, and it gives up only if that read-back fails as well. The extra attempt is worthwhile because one failed transfer should not end a batch that could continue. In the example, a successful second read-back shows 9 and 4 in the first two slots, and key 5 correctly gets index 2.

I could call EnsureSlotTablesKnown inside the loop instead, but its warning would then be wrong. kSlotsUnknownMessage says that nothing was written, which is true before the first key and false once a key has gone out. The initial check therefore stays where it is, with its own message, and the check in the loop uses a different text. Keeping the initial check outside the try block also means that an exception from it still reaches the caller, as it does today.

The new text needs a number the user can trust. Counting writes would overstate the result, because SendBufferInChunks returns nothing and its contract says that a report that keeps failing is skipped. The read-back is the program's only view of what the keyboard holds, so I count keys that a read-back has shown in the slot they were written to.

For that I keep a BatchProgress with the total, the confirmed count and the pending write. PendingWrite records the key, the slot and which of the two tables it belongs to. The table matters because a key can own a macro slot while it is being given a remap. A search of both tables for the key would then count the old macro slot as proof of the new remap.

ReadBackAndConfirm performs the read-back and settles the pending write if the tables are known. It counts the key when the slot names it, and clears the pending entry either way. ApplyOne uses it in both paths, and the recovery attempt uses it too. A key whose own read-back failed can therefore still be counted when the second one succeeds. In the example, key 4 is confirmed that way before key 5 is placed.

The pending write is stored just before the first report goes out. If something throws during the send, the key still counts as possibly written, which is the cautious reading. The count has one limit: a read-back reports slot owners, not slot contents. For a key that already owned its slot, confirmation shows that the slot is still its own and does not prove that the new macro arrived. The message therefore says confirmed and makes no stronger claim.

If both read-backs after key 4 fail, the new lines show that 0 of 3 keys are confirmed and return before key 5 is sent. If key 4 succeeds and the trouble starts after key 5, the message gives 1 of 3. In both cases it adds that the last key written may not have been saved. Trying again with the same keys is reasonable, because FindSlotFor returns a key's own slot before it looks for a free one.

The check must not disturb a closed channel. EnsureSlotTablesKnown lets that case through without a warning because nothing will be sent, and SlotTablesStillKnown tests IsOpen for the same reason. An unplugged keyboard whose handle is still open does not fall under that exception. It goes through the recovery attempt and then gets the warning.

I place the check inside the existing try block, ahead of ApplyOne. If the recovery read-back throws, for instance from the key picture, this key is skipped without being written. The next key then runs the check again. That fits the rule already stated in the catch block that one key's failure must not cost the others their write. The setup restore passes one key per call, so this warning cannot arise there, and nothing changes for it.

Tests should use a device whose get transfers can be made to fail at a chosen point. One test should fail only the read-back after the first key, then check that the second key lands in the next free slot and that no message appears. Another should keep the gets failing, then check that no write follows the first key and that the warning gives the right count. A third should run several keys with every read-back succeeding and compare the report sequence and pauses with today's, since that path must gain no extra traffic.

@@ -3,12 +3,16 @@
  * receive the whole assignment image in chunks, and remap slots a single feature report. A key
  * reuses the slot it already owns, or else takes the first free one (code 0). The tables must be
  * known first, so a read-back is tried before any write, and each applied key is followed by a
- * read-back so the next key sees current tables. A key that finds no slot stops the rest, and a
- * key whose calls throw is skipped.
+ * read-back so the next key sees current tables. When that read-back fails, one more is tried
+ * before the next key; if it fails too, the remaining keys are not written and the user is told
+ * how many were confirmed. A key that finds no slot stops the rest, and a key whose calls throw
+ * is skipped.
  */
 #include "protocol/AssignmentCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "protocol/ProfileCommands.h"
 #include "protocol/ReportExchange.h"
@@ -56,7 +60,54 @@
     return false;
 }
 
-KeyOutcome ApplyOne(ProtocolContext& ctx, KeyAssignment& image, uint8_t key) {
+// A slot write that no successful read-back has followed yet.
+struct PendingWrite {
+    uint8_t key = 0;
+    bool macroTable = false;
+    int slot = 0;  // 0-based
+};
+
+// How far one ApplyAssignment call has come.
+struct BatchProgress {
+    size_t total = 0;
+    // Keys that a read-back showed as owner of the slot they were written to.
+    size_t confirmed = 0;
+    std::optional<PendingWrite> pending;
+};
+
+// kSlotsUnknownMessage says that nothing was written, which no longer holds after the first key.
+std::string StoppedAnsweringMessage(const BatchProgress& progress) {
+    return "The keyboard stopped answering, so the remaining keys were not written. Confirmed: " +
+           std::to_string(progress.confirmed) + " of " + std::to_string(progress.total) +
+           " keys. The last key written may not have been saved. Check the connection and try "
+           "again.";
+}
+
+// Reads back and settles the pending write: it counts as confirmed when its slot names its key.
+// After a failed read-back it stays pending, so that a later one can still confirm it.
+void ReadBackAndConfirm(ProtocolContext& ctx, BatchProgress& progress) {
+    ReadBack(ctx);
+    if (!ctx.state.slotTablesKnown_ || !progress.pending) return;
+    const PendingWrite& write = *progress.pending;
+    // Only the written table counts: the key may own a slot of the other kind as well.
+    const auto& table = write.macroTable ? ctx.state.macroKeyCodes_ : ctx.state.remapKeyCodes_;
+    if (table[static_cast<size_t>(write.slot)] == write.key) ++progress.confirmed;
+    progress.pending.reset();
+}
+
+// Asked before each key, as the read-back after the previous one may have failed and left tables
+// of zeros, in which every slot looks free. One more read-back is tried before giving up. A closed
+// device passes without a warning, as in EnsureSlotTablesKnown.
+bool SlotTablesStillKnown(ProtocolContext& ctx, BatchProgress& progress) {
+    if (ctx.state.slotTablesKnown_ || !ctx.device.IsOpen()) return true;
+    ReadBackAndConfirm(ctx, progress);
+    if (ctx.state.slotTablesKnown_) return true;
+    ctx.prompt.ShowMessage(StoppedAnsweringMessage(progress), kWarningCaption);
+    return false;
+}
+
+KeyOutcome ApplyOne(ProtocolContext& ctx, KeyAssignment& image, uint8_t key,
+                    BatchProgress& progress) {
     const std::optional<int> macroSlot = FindSlotFor(ctx.state.macroKeyCodes_, key);
     if (!macroSlot) {
         ctx.prompt.ShowMessage(kNoSlotMessage, kWarningCaption);
@@ -69,10 +120,12 @@
         image[1] = static_cast<uint8_t>(*macroSlot + 1);
         image[2] = key;
         if (ctx.observer) ctx.observer->SlotWriteStarting(image[0] - 1, true, *macroSlot, key);
+        // Noted before the first report, so a send that throws still counts as possibly written.
+        progress.pending = PendingWrite{key, true, *macroSlot};
         SendBufferInChunks(ctx.device, ctx.pacer, image);
         ctx.pacer.Sleep(kAfterMacroWriteMs);
         // Refreshes the slot tables so the next key sees this slot as taken.
-        ReadBack(ctx);
+        ReadBackAndConfirm(ctx, progress);
         return KeyOutcome::Next;
     }
     const std::optional<int> remapSlot = FindSlotFor(ctx.state.remapKeyCodes_, key);
@@ -84,9 +137,10 @@
     // With no profile selected this key is skipped, but the remaining keys still go on.
     if (profile < 0) return KeyOutcome::Next;
     if (ctx.observer) ctx.observer->SlotWriteStarting(profile, false, *remapSlot, key);
+    progress.pending = PendingWrite{key, false, *remapSlot};
     ctx.device.SetFeature(RemapReport(profile, *remapSlot, key, image[2]));
     ctx.pacer.Sleep(kAfterRemapWriteMs);
-    ReadBack(ctx);
+    ReadBackAndConfirm(ctx, progress);
     return KeyOutcome::Next;
 }
 
@@ -124,9 +178,13 @@
 void ApplyAssignment(ProtocolContext& ctx, KeyAssignment& image, std::span<const uint8_t> keys) {
     // Nothing is sent for an empty key list, nor while the slot tables remain unknown.
     if (keys.empty() || !EnsureSlotTablesKnown(ctx)) return;
+    BatchProgress progress;
+    progress.total = keys.size();
     for (uint8_t key : keys) {
         try {
-            if (ApplyOne(ctx, image, key) == KeyOutcome::Stop) return;
+            // Inside the try: a recovery read-back that throws skips this key unwritten.
+            if (!SlotTablesStillKnown(ctx, progress)) return;
+            if (ApplyOne(ctx, image, key, progress) == KeyOutcome::Stop) return;
         } catch (...) {
             // One key's failure (a widget call that threw) must not cost the others their write.
         }
